The set-time column of the alarm list garbles weekly alarms when a translated format has its "xxx" outside quotes. A weekday name such as "Sun" then comes out partly as seconds and minutes, because its letters are read as date tokens. The name should appear exactly as the translation gives it, wherever the "xxx" stands, so that translators can trust both texts. Rows in the built-in formats must read as before.

SetTimeText takes the format of the record's kind, lets ReplaceFirstXxx put the weekday or the day of month in place of the first "xxx", and only then hands the result to FormatDateTime. The inserted name therefore becomes part of the pattern. In that pattern language, quoted text is literal, but letters such as s, n, m, d and h outside quotes are tokens in either case. The built-in formats keep "xxx" inside quotes, so they hide the problem. The kind formats and weekday names can also come from the language library, and nothing there obliges a translator to quote the placeholder. An unquoted "xxx" looks harmless, because x is not a token and stands for itself.

Take the weekly format "Every "xxx" at "hh:nn with the double quotes as part of the pattern, the weekday name Sun and a set time of 08:30:00. At present the pattern becomes "Every "Sun" at "hh:nn. The S is read as seconds and the n as minutes, so the row shows Every 0u30 at 08:30. If the format is applied first, the text is Every xxx at 08:30, and the replacement then gives Every Sun at 08:30. With the built-in weekly format and 月, both orders give 毎週 月曜 08時 30分.

I therefore want to format first and substitute in the finished text. The other way is to quote the name before it goes into the pattern, but that breaks the formats that already have "xxx" inside quotes, since the added quote would close their literal. Avoiding that would mean tracking the quote state in ReplaceFirstXxx and duplicating what the formatter already knows. Substituting afterwards needs no such knowledge, and it also covers a name that itself contains a double quote, which today would end a quoted literal early.

The order is safe because the placeholder survives formatting both inside and outside quotes, and no token produces the letters xxx: they yield digits, separators, Japanese weekday names or the half of the day. The first "xxx" of the pattern is thus still the first one in the text. The one oddity is a pattern that splits the three letters across a quote. They join up in the output and are now replaced, which is harmless. The monthly kind goes through the same steps for consistency, although its digits are never tokens and its rows do not suffer from the fault. The early return for an unknown kind or a set time that cannot be shown stays in front, and a weekday outside 1..7 still appears as its number.

ReplaceFirstXxx itself needs no new logic, but its parameter and comment speak of a format, so both should now speak of text and say why the order matters. A test should pin down the unquoted weekly format with Sun, the same format with the placeholder inside quotes, and a name that contains a double quote. The built-in weekly and monthly formats belong beside them, to show that ordinary rows keep their text.

@@ -44,11 +44,13 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// Only the first "xxx" is replaced; a format without one comes back unchanged.
-std::string ReplaceFirstXxx(std::string format, const std::string& with) {
-    const auto at = format.find("xxx");
-    if (at != std::string::npos) format.replace(at, 3, with);
-    return format;
+// Only the first "xxx" is replaced; a text without one comes back unchanged. This is for text
+// that is already formatted: in a format, the letters of a name outside quotes would be taken
+// for date tokens ("Sun" holds seconds and minutes), and a quote in a name would end a literal.
+std::string ReplaceFirstXxx(std::string text, const std::string& with) {
+    const auto at = text.find("xxx");
+    if (at != std::string::npos) text.replace(at, 3, with);
+    return text;
 }
 
 // A weekday outside 1..7 is shown as its number.
@@ -173,10 +175,15 @@
 std::string SetTimeText(const TAlarmItem& item, const AlarmEditorTexts& texts) {
     // Empty for an unknown kind or a set time that cannot be shown.
     if (!IsAlarmKind(item.kind) || !IsShowableTime(item.set_time)) return {};
-    std::string format = texts.kind_formats[static_cast<std::size_t>(item.kind)];
-    if (item.kind == akWeekly) format = ReplaceFirstXxx(format, WeekdayText(item.weekday, texts));
-    if (item.kind == akMonthly) format = ReplaceFirstXxx(format, std::to_string(item.day_of_month));
-    return FormatDateTime(format, item.set_time);
+    // No token gives an "xxx" and x is no token, so the placeholder comes through the formatting
+    // as it is, inside quotes or outside them.
+    std::string text =
+        FormatDateTime(texts.kind_formats[static_cast<std::size_t>(item.kind)], item.set_time);
+    if (item.kind == akWeekly)
+        return ReplaceFirstXxx(std::move(text), WeekdayText(item.weekday, texts));
+    if (item.kind == akMonthly)
+        return ReplaceFirstXxx(std::move(text), std::to_string(item.day_of_month));
+    return text;
 }
 
 // When the set time cannot be shown, hour and minute stay 0; an empty action or sound shows the
